Several helpers in conv::py have no direct test: itos and utos, round_even, latin1, and the code point functions decode_utf8, encode_utf8 and append_utf8. A mistake in one of them would show up only through some other function, or not at all.

Please add tests that pin down integer text at the ends of both 64-bit types, round_even on ties and on values beyond the int64_t range, latin1 for each of the 256 byte values, and UTF-8 conversion in both directions for every sequence length. The present checks and the program itself stay as they are.

The converter shares one set of number and text rules in conv::py, and this file is where their results are pinned to exact values. Seven of those functions lack a check of their own: itos, utos, round_even, latin1, decode_utf8, encode_utf8 and append_utf8. They are small, but small helpers are easy to rewrite carelessly, and their results end up inside names and messages where a wrong byte is hard to trace back.

For integers, the interesting inputs are the ends of the ranges. An itos that negates its argument before printing breaks on the smallest int64_t, because that value has no positive counterpart. A utos that passes through int64_t would turn the largest uint64_t into "-1" instead of "18446744073709551615". I therefore check both ends of int64_t, the largest uint64_t, zero for both functions, and one ordinary negative number, -1234567, which also shows that no digit grouping appears.

Rounding is partly covered. The checks at the start of RoundingAndSaturation go through round_i64, so 0.5 gives 0 and both 1.5 and 2.5 give 2. That exercises round_even only together with the conversion to int64_t. The double result itself is not looked at, and a value such as 1e300 cannot be observed that way, because the integer type cannot hold it.

A direct table for round_even closes that. It repeats a few ties, now as doubles, and adds 2.25 and -2.75, which are not ties and go to 2.0 and -3.0. The most telling row is 0.49999999999999994, the double just below 0.5. The tempting shortcut floor(x + 0.5) gives 1.0 there, because the sum itself rounds up to 1.0, whereas the nearest integer is 0. Under the present round_i64 checks nearby, no input distinguishes that shortcut on a value that is not a tie; with the new row, it fails at once.

The larger rows guard the other shortcut, which is going through an integer type. The value 2251799813685249.5 still has a fractional half and must go to the even neighbour 2251799813685250.0. The values 1e300 and -1e300 are already whole numbers, so they must come back unchanged, while a detour through int64_t would lose them. I leave out the sign of a zero result, since EXPECT_EQ treats 0.0 and -0.0 as equal and a row for it would only look like a check.

For latin1, the neighbouring name checks already send single bytes through a similar mapping, but name also upper-cases, so it cannot stand in for latin1. The byte E9 shows the difference: with "c" after it and "ab" before it, name gives the capital letter, bytes C3 89, whereas latin1 must keep the small one, bytes C3 A9. A latin1 that changed case by mistake would not be caught by the name checks.

I write out the bytes where the encoding changes form: 7F stays one byte, 80 becomes C2 80, BF becomes C2 BF, and C0 becomes C3 80. The last two matter because the lead byte changes between them. A short loop then runs through all 256 byte values and asks that each decode to exactly one code point with the same number. The loop includes the NUL byte, since each input is built as a one-character std::string and not taken from a literal.

That loop relies on decode_utf8, so a fault there could make the latin1 test fail too. I accept this because the literal checks come first and do not use the decoder, and because decode_utf8 gets its own table. When both tests fail, the literal checks tell which side is wrong.

The UTF-8 table holds text next to its code points and uses each row twice, once to decode and once to encode. A plain round trip would be shorter, but two functions that share the same wrong idea of the format could undo each other and still pass. With wanted values on both sides, each direction is checked by itself. The rows are the first and last code points of the encoded lengths, such as 7F against 80 and FFFF against 10000, and also D7FF and E000, which lie on either side of the surrogate range. One mixed row puts lengths one to four in a single text, so that a decoder which steps forward by the wrong amount is caught.

A table row with a const char* text ends at its first NUL, so a text with a NUL inside needs separate checks with an explicit length. For append_utf8, the point is that it adds to the string it is given. I start from "x" and append four code points, one of each length, then compare the whole result, which fails both if the start is overwritten and if any sequence is wrong. I do not pin what decode_utf8 returns for invalid bytes: its description says that it reports whether the bytes were valid and that such sequences are not decoded, and a test should not invent a stricter promise.

The vectors of char32_t are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would have to print the elements on failure, and some older GoogleTest releases probably cannot print char32_t under newer language standards. The row's text or the byte number goes into the message instead, which is enough to find the failing case. The wanted strings keep EXPECT_EQ, as in the rest of the tests.

Two small things follow from this. The opening comment says that the lump-name test is the one that feeds in single Latin-1 bytes, which stops being the whole story, so it has to mention the Latin-1 test and how code points are written. The tests also now name std::vector<char32_t> and build more std::string values, so I include <string> and <vector> directly and do not lean on conv/py.h for them.

@@ -2,14 +2,16 @@
  * Pins down number formatting, rounding, integer division, name casing, text encoding and counting
  * against expected values that follow Python's behaviour. The tests share no state, so each can
  * run alone, and most new cases are one more line. Wanted strings are compared byte for byte:
- * Unicode results are written as UTF-8 escapes, while the lump-name test feeds in single Latin-1
- * bytes.
+ * Unicode results are written as UTF-8 escapes, while the lump-name and Latin-1 tests feed in
+ * single Latin-1 bytes. Code points are written as numbers or as U'' literals.
  */
 #include "conv/py.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace conv::py;
 
@@ -48,6 +50,17 @@
     }
 }
 
+TEST(Py, IntegersToText) {
+    // The smallest int64_t has no positive counterpart, and the largest uint64_t does not fit in
+    // an int64_t.
+    EXPECT_EQ(itos(0), "0");
+    EXPECT_EQ(itos(-1234567), "-1234567");
+    EXPECT_EQ(itos(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(itos(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(utos(0), "0");
+    EXPECT_EQ(utos(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(Py, FixedRoundsTheExactValueHalfToEven) {
     // 0.125 and 0.375 are exact in binary, so both are true ties: the first goes down to the even
     // digit 2, the second up to the even digit 8.
@@ -58,6 +71,22 @@
     EXPECT_EQ(fixed(-0.0, 3), "-0.000");
     EXPECT_EQ(fixed(1.0 / 3.0, 4), "0.3333");
     EXPECT_EQ(fixed(1e20, 1), "100000000000000000000.0");
+}
+
+TEST(Py, RoundEvenOnDoubles) {
+    struct Row {
+        double x, want;
+    };
+    // 0.49999999999999994 is the double just below 0.5, where floor(x + 0.5) would give 1. The
+    // values of size 1e300 are whole already and far outside int64_t.
+    const Row rows[] = {
+        {0.5, 0.0},   {1.5, 2.0},     {-2.5, -2.0},
+        {2.25, 2.0},  {-2.75, -3.0},  {0.49999999999999994, 0.0},
+        {1e300, 1e300}, {-1e300, -1e300}, {2251799813685249.5, 2251799813685250.0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(round_even(r.x), r.want) << repr(r.x);
+    }
 }
 
 TEST(Py, RoundingAndSaturation) {
@@ -106,6 +135,19 @@
     EXPECT_EQ(name("ab\xE9" "c"), "AB\xC3\x89" "C"); // ASCII around a Latin-1 letter
 }
 
+TEST(Py, Latin1KeepsEachByteAsItsCode) {
+    EXPECT_EQ(latin1(""), "");
+    EXPECT_EQ(latin1("Map01\x7F"), "Map01\x7F");
+    EXPECT_EQ(latin1("\x80"), "\xC2\x80");
+    EXPECT_EQ(latin1("\xBF\xC0"), "\xC2\xBF\xC3\x80"); // the lead byte changes between these two
+    EXPECT_EQ(latin1("\xE9"), "\xC3\xA9");             // e acute keeps its case, unlike in name()
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::vector<char32_t> want(1, static_cast<char32_t>(b));
+        EXPECT_TRUE(decode_utf8(latin1(one)) == want) << "byte " << b;
+    }
+}
+
 TEST(Py, LowerAsciiTouchesOnlyAsciiLetters) {
     EXPECT_EQ(lower_ascii("Map01.WAD"), "map01.wad");
     EXPECT_EQ(lower_ascii("@AZ[`az{"), "@az[`az{"); // the bytes around both letter ranges
@@ -140,6 +182,45 @@
     EXPECT_FALSE(valid_utf8("\xFF"));
 }
 
+TEST(Py, Utf8CodePointsBothWays) {
+    struct Row {
+        const char* text;
+        std::vector<char32_t> cps;
+    };
+    // The code points on both sides of each change in encoded length and of the surrogate range,
+    // then one text that mixes all four lengths.
+    const Row rows[] = {
+        {"", {}},
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {U'a', 0xE9, 0x4E2D, 0x1F600}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(decode_utf8(r.text) == r.cps) << r.text;
+        EXPECT_EQ(encode_utf8(r.cps), r.text);
+    }
+    // A NUL is a character like any other.
+    const std::string nul_text("a\0b", 3);
+    const std::vector<char32_t> nul_cps = {U'a', 0, U'b'};
+    EXPECT_TRUE(decode_utf8(nul_text) == nul_cps);
+    EXPECT_EQ(encode_utf8(nul_cps), nul_text);
+}
+
+TEST(Py, AppendUtf8AddsAtTheEnd) {
+    std::string out = "x";
+    for (char32_t cp : {U'y', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        append_utf8(out, cp);
+    }
+    EXPECT_EQ(out, "xy\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(Py, CounterKeepsFirstSeenOrderOnTies) {
     Counter c;
     EXPECT_TRUE(c.most_common().empty());
